A column can matter to a reader in two ways: results are computed from it, and it fills blank cells of other columns. Declaring it once as feeding and once as standing in does not work today. A file without it can get a stand-in loss with no blank column named and the wrong consequence, and the same missing column is reported twice. Support a column with one entry of each use. Its absence should give one missing-column gap stating both losses, and no stand-in loss when a column declared as giving the same values is present. A fallback gap stays separate. Columns with a single entry keep today's results.

The table describes each optional column by its use, and nothing in the entry type stops a column from having both a `feeds` entry and a `stands_in` entry. That is a natural thing to declare for a date that a result is computed from and that also replaces a blank date elsewhere. The code that words the stand-in loss assumes one entry per column, and that assumption is what breaks.

The cause is the lookup in `add_stand_in_gaps`. It searches the table by `need.column` alone and takes the first match, whatever its use. If the `feeds` entry comes first, `entry->instead` and `entry->text` belong to the wrong role. If the `stands_in` entry comes first, the wording is right, but a second `ColumnGap` is still inserted beside the one the `feeds` entry has already produced. Both have an empty `instead`, so both carry the same "missing_column_" key and become two QC rows for one missing column.

Take a table with `feeds("CONTACT_DATE", "the visit year")` followed by a `stands_in` entry for the same column, which names START_DATE and has the text "they have no start". The file has START_DATE but no CONTACT_DATE, and the reader counts 84 rows. Today the list holds "the visit year" and, as a second gap, "84 row(s) with a blank , so the visit year". The blank column is unnamed because the `feeds` entry has no `instead`. With the new lines there is one gap: "the visit year, and 84 row(s) with a blank START_DATE, so they have no start".

I look entries up by column and use together, in a small helper, `entry_for`. The alternative is to store the entry or its index in `Need`, but that type is declared in the header and readers use it, so I leave it alone. Searching by both fields is enough as long as a column has at most one entry of each use, and I state that rule in the opening comment. Several `stands_in` entries for one column would need more than this, because a `Need` does not say which entry it came from.

For the double report, I append the stand-in wording to the gap that is already there instead of inserting another. I do this only when the column also has a `feeds` entry, so a column that is purely a stand-in follows the same path as now, even if a caller adds to the same list twice. The feeding loss comes first because it concerns the whole file, and the counted rows follow after ", and ".

A fallback gap must not absorb the stand-in loss. If the feeding role reads a lesser column, its gap has a non-empty `instead` and a "fallback_column_" key, which says something different from the column being missing. The search therefore requires `instead` to be empty, and otherwise the stand-in gap is inserted as its own gap. The existing `position` lambda returns the first entry's index for both gaps, and the insertion goes before the first gap with a greater position, so the stand-in gap lands directly after the fallback one.

The `alike` columns matter too. They are declared as giving the same values, so that nothing is lost when one of them is there. `lacking_stand_ins` looks only at `has(c.column)` before it goes on to the `had` bits, so it would list a column with two roles as lacking even though an equivalent is in the file. If OTHER_DATE is alike CONTACT_DATE and present, the example above yields a `Need` today and none with the new lines. This relies on readers using the equivalent column for the filling role as well, which still has to be checked for any reader that adopts such a pair of entries.

For a column with a single `stands_in` entry, nothing changes. `entry_for` finds the entry that the old search found, there is no `feeds` entry to consult, and the sentence is built from the same format string and the same " or " joining. I move that wording into `blank_rows_text` because both the appended text and the inserted gap need it.

A test should use a table with both entries for one column, in either order, and expect exactly one gap with the joined text when rows were counted. With zero rows, the feeding gap should stay as it is. Further cases should cover an `alike` column being present, which leaves `lacking` empty, and a fallback being read, which gives two gaps in sequence. A plain stand-in case should pin the present wording.

@@ -3,6 +3,8 @@
  * optional_column_gaps and lacking_stand_ins need only the column names; the reader then raises
  * Need::rows while it streams, and add_stand_in_gaps merges the needs that were met into the gaps.
  * A Need views the table's text, which must outlive it.
+ * A column that both feeds results and stands in for others has one entry of each use; a file
+ * without it gets one "missing_column" gap that words both losses.
  */
 #include "cohort_builder_common/optional_columns.hpp"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace cohort_builder_common {
+
+namespace {
+
+// The entry that declares `column` with `use`; null when the table has none.
+const OptionalColumn* entry_for(std::span<const OptionalColumn> table, std::string_view column, ColumnUse use) {
+  const auto it =
+      std::ranges::find_if(table, [&](const OptionalColumn& c) { return c.column == column && c.use == use; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// What the rows lose that the stand-in would have filled: "84 row(s) with a blank A or B, so {text}".
+std::string blank_rows_text(const OptionalColumn& stand_in, std::uint64_t rows) {
+  std::string targets;
+  for (std::string_view t : stand_in.instead) targets += (targets.empty() ? "" : " or ") + std::string(t);
+  return fmt::format("{} row(s) with a blank {}, so {}", rows, targets, stand_in.text);
+}
+
+}  // namespace
 
 std::vector<ColumnGap> optional_column_gaps(std::span<const OptionalColumn> table,
                                             const std::function<bool(std::string_view)>& has) {
@@ -42,6 +62,9 @@
   };
   for (const OptionalColumn& c : table) {
     if (c.use != ColumnUse::stands_in || has(c.column)) continue;
+    // A column that also feeds results may have columns alike: with one of them there, its values are too.
+    const OptionalColumn* feeding = entry_for(table, c.column, ColumnUse::feeds);
+    if (feeding != nullptr && std::ranges::any_of(feeding->alike, has)) continue;
     std::uint32_t had = 0;
     // Bits live in 32-bit `had`, so columns from index 32 on are ignored, as in Need::stands_for.
     for (std::size_t i = 0; i < c.instead.size() && i < 32; ++i) {
@@ -55,17 +78,26 @@
 }
 
 void add_stand_in_gaps(std::span<const OptionalColumn> table, const StandInNeeds& needs, std::vector<ColumnGap>& gaps) {
+  // A column with an entry of each use has the position of the first, for all its gaps.
   const auto position = [&](std::string_view column) {
     return std::ranges::find(table, column, &OptionalColumn::column) - table.begin();
   };
   for (const StandInNeeds::Need& need : needs.lacking) {
     if (need.rows == 0) continue;
-    const auto entry = std::ranges::find(table, need.column, &OptionalColumn::column);
-    if (entry == table.end()) continue;
-    std::string targets;
-    for (std::string_view t : entry->instead) targets += (targets.empty() ? "" : " or ") + std::string(t);
-    ColumnGap gap{
-        std::string(need.column), {}, fmt::format("{} row(s) with a blank {}, so {}", need.rows, targets, entry->text)};
+    const OptionalColumn* entry = entry_for(table, need.column, ColumnUse::stands_in);
+    if (entry == nullptr) continue;
+    std::string loses = blank_rows_text(*entry, need.rows);
+    if (entry_for(table, need.column, ColumnUse::feeds) != nullptr) {
+      // The feeds entry may have named the column as missing already: one key, one gap. A fallback
+      // gap has another key and stays apart.
+      const auto named = std::ranges::find_if(
+          gaps, [&](const ColumnGap& g) { return g.column == need.column && g.instead.empty(); });
+      if (named != gaps.end()) {
+        named->loses += ", and " + loses;
+        continue;
+      }
+    }
+    ColumnGap gap{std::string(need.column), {}, std::move(loses)};
     // Inserts before the first gap of a later table position: a need at position 2 lands between
     // gaps at 1 and 4.
     const auto at =
